The operator scanner keeps its own copy of the operator bytes for `accept`, and nothing ties that copy to the branches in `scan`. An operator added to `operators` and to the copy compiles cleanly, is accepted, and then fails while a source is being read, with the `Unhandled` diagnostic. We want the build to stop when a listed operator byte has no rule for completing its token. An operator that is a token by itself should no longer need repeating in this file. Tokens and diagnostics for today's operators must stay as they are.

The knowledge of what an operator is sits in several places that only partly check each other. `isOperatorByte` spells out ten bytes in a switch, and `matchesList` proves at compile time that those ten are the bytes of `Operator::operators`. `scan` then decides independently what to do with a byte: it asks `alone` first, and after that it has its own cases for '*' and '='. Nothing compares the first decision with the second, so `accept` can say yes to a byte that `scan` does not know.

A concrete case shows the gap. Suppose someone adds '/' to `operators` and to `isOperatorByte`, and forgets the rest. `matchesList` counts eleven bytes in the switch and eleven in the list, so the `static_assert` passes. At run time `accept` returns true for '/', `alone` gives `TokenKind::None`, the switch reaches `default`, and the user gets `Code::Unhandled` with the text "Lexer::Scanner::Operator.scan". That is a mistake in the program which surfaces as an error in somebody's source, although everything needed to detect it is known when the file is compiled.

The check should therefore cover how a token is completed, and not just whether a byte is on a list. There are three ways to complete one: the byte is the whole token, it is a '*' that may take a sign, or it is a '=' that needs a register letter. I give these a small enumeration, `Form`, with `None` for a byte that starts no operator. `formOf` maps a byte to its form, `accept` asks whether the form is something other than `None`, and `scan` switches on the same form. Both functions then rest on one classification and cannot disagree about a byte.

`formOf` asks `Operator::alone` first, exactly as `scan` does today, and only '*' and '=' are written out after it. This removes the repetition of the eight bytes that `alone` already knows. An operator that is a token by itself then needs an entry in `alone` and one in `operators`, and no new line in this file. With '/' in `operators` alone, `formOf` gives `Form::None`, `matchesList` counts ten bytes against a list of eleven, and the build stops. With '/' in `alone` but not in `operators`, the `find` inside the loop fails, and the build stops as well.

A narrower fix would keep `isOperatorByte` and add a second assertion that each listed byte is either known to `alone` or is one of '*' and '='. That would write the two special bytes down a third time, and the new assertion could itself drift from the cases in `scan`. Another possibility is to have `accept` search `operators` directly, but the existing comment rejects a search because this code runs for every operator and line feed. Switches keep that property, so I keep them and carry the reason over into the new comment.

The switch in `scan` names every `Form` and has no `default`. If a new enumerator is added later without a branch, a compiler with switch warnings enabled can point it out; I have not checked which warnings the build turns on. The `Unhandled` error moves below the switch and keeps its code and its argument. It is still needed, because `scan` can be called directly with a byte that is no operator, and such a call must go on returning the same error token.

For today's input the results are the same. A '*' followed by '+' is accepted, has no kind from `alone`, and becomes `TokenKind::StarPlus`; under the new lines its form is `Form::Star`, which leads to the same `acceptChar` calls. A ',' gets `TokenKind::Comma` from `alone` now, and it gets the same kind through `Form::Alone`. The code for '=' keeps its body, so the handling of letters in and outside strict mode is untouched.

The values at the edges need a look too. `Reader` may hold -1 for the end of the input, and the present switch answers false for it. Neither `alone` nor the switch in `formOf` has a case for -1, so its form is `None` and `accept` still refuses it. The same holds for bytes of 128 and above, which the loop in `matchesList` also visits.

The agreement itself is pinned by the `static_assert`, which is a better place for it than a run-time test. Tests of the scanner should pin the visible side: one token for each of the ten bytes, the three outcomes for '*', `accept` refusing -1 and a letter, and a direct `scan` with a letter giving `Unhandled`. The enumeration uses `uint8_t`, so I include `<cstdint>` here and do not lean on another header for it.

@@ -5,35 +5,39 @@
 #include "lexer/reader.h"
 #include "toolchain/characters.h"
 
+#include <cstdint>
+
 namespace VEXA::Lexer::Scanner {
 
 namespace {
 
-// The bytes of `operators`, as a switch rather than a search: this runs for every operator and
-// line feed.
-constexpr bool isOperatorByte(int c) {
+// How scan completes the token that starts with a byte.
+enum class Form : uint8_t {
+  None,      // the byte starts no operator
+  Alone,     // the byte is the whole token
+  Star,      // "*", which may take a "+" or "-"
+  Register,  // "=" and a register letter
+};
+
+// The form of the token that c starts, by switches rather than a search of `operators`: this runs
+// for every operator and line feed.
+constexpr Form formOf(int c) {
+  if (Operator::alone(c) != TokenKind::None) return Form::Alone;
   switch (c) {
-    case '-':
-    case '+':
-    case '%':
     case '*':
-    case '(':
-    case ')':
-    case ':':
-    case ',':
+      return Form::Star;
     case '=':
-    case '\n':
-      return true;
+      return Form::Register;
     default:
-      return false;
+      return Form::None;
   }
 }
 
-// The switch and the list agree.
+// The bytes that have a form are those of the list: no listed operator lacks a rule in scan.
 constexpr bool matchesList() {
   size_t taken = 0;
   for (int c = 0; c < 256; ++c) {
-    if (!isOperatorByte(c)) continue;
+    if (formOf(c) == Form::None) continue;
     if (Operator::operators.find(static_cast<char>(c)) == std::string_view::npos) return false;
     ++taken;
   }
@@ -44,17 +48,18 @@
 }  // namespace
 
 bool Operator::accept(Reader&, int c) const {
-  return isOperatorByte(c);
+  return formOf(c) != Form::None;
 }
 
 Token Operator::scan(Reader& reader, int c) const {
-  if (const TokenKind kind = alone(c); kind != TokenKind::None) return reader.makeToken(kind);
-  switch (c) {
-    case '*':
+  switch (formOf(c)) {
+    case Form::Alone:
+      return reader.makeToken(alone(c));
+    case Form::Star:
       if (reader.acceptChar('+')) return reader.makeToken(TokenKind::StarPlus);
       if (reader.acceptChar('-')) return reader.makeToken(TokenKind::StarMinus);
       return reader.makeToken(TokenKind::Star);
-    case '=': {
+    case Form::Register: {
       if (!isLetter(reader.peek()))
         return reader.errorToken(Code::Unterminated, "register literal");
       const int letter = reader.get();
@@ -68,9 +73,10 @@
       return reader.makeToken(TokenKind::RegisterLiteral,
                               registers.substr(registers.find(lower), 1));
     }
-    default:
-      return reader.errorToken(Code::Unhandled, "Lexer::Scanner::Operator.scan");
+    case Form::None:
+      break;
   }
+  return reader.errorToken(Code::Unhandled, "Lexer::Scanner::Operator.scan");
 }
 
 }  // namespace VEXA::Lexer::Scanner
